The door level in the scenaric stage tests always deletes its actor at step 3, and its test looks at the active actors only once, after six frames. A behaviour that ran through all its steps in a single frame would pass that look. We want to choose the step at which the door deletes itself. We also want a case with a door of five steps. It should show that the door is the level's one actor on entry, that it needs at least five frames to finish, and that its steps print in order between the level's begin and end.

The door script compares its step counter with the literal 3 and calls `scenaric.DeleteActor(door)` when they match. The test that plays it enters the stage, runs `runner.Step(6)` in one go, and then expects `runner.Actors()` to be empty. That expectation holds if the door left in the sixth frame, and equally if it left in the first. The promise in the behaviour, one step and then `scenaric.Next()`, is therefore not pinned to frames at that point.

With the present lines, suppose the scheduler ignored `Next()` and resumed the behaviour until it deleted its actor. The door would print three steps in frame one and be gone, and the look after six frames would still find an empty list. What exposes that fault is how many frames the door survives, so I want to measure that, with a life long enough to be distinct from the existing case.

A longer life means the step number has to be variable. I put a Python global, `last_step`, in front of the script and let `swing` compare against it. `DoorLevel(3)` then gives the same script with `last_step = 3` as its first line, and `DoorLevel(5)` gives the longer door. Splitting the literal in two and gluing the number into the middle would work too, but the script would be harder to read. A second copy of the script would have to be kept in step with the first. The behaviour already reads `door` as a module global, so reading `last_step` the same way asks nothing new of the stage.

For the measurement I step one frame at a time while `Actors()` is not empty, with a cap of 20 frames so that a door that never leaves fails the case instead of hanging it. If the behaviour takes at most one step per frame, five steps need at least five frames, so `EXPECT_GE(frames, 5)` is the check. Under the faulty scheduler above, the loop ends with `frames` at 1 and the case fails. I do not demand exactly five, because the scheduler may use a frame before the first step, and the existing six frames for three steps leave room for that.

I considered counting the printed steps after each frame instead. That would depend on when the interpreter's output reaches the captured text, which is a separate matter from scheduling. The actor list answers the question directly, so I read the printed text only after `Leave()`, when the stage is over.

The frame count would mean nothing if the list were empty from the start, so the case first asserts that exactly one actor is active and that its class record is named `GrDof`, the type the script asks for. The script makes no other actor, and the three-step test already expects an empty list once the door is gone, so one is the right number on entry.

The script also prints `level begins` and `level ends`. The spy runs the begin function as part of its initialisation and the end function when the level is unloaded, so every door step belongs between the two. Counting occurrences cannot show this, so I add a small helper that looks for each piece after the end of the previous one. For the text `door step 1\nlevel begins\n` and the pieces `level begins\n`, `door step 1\n`, it finds the first piece at offset 12, continues from offset 25, finds nothing more and answers false. With the two lines swapped it answers true.

The order check alone would accept a repeated step, so the case also counts `door step` and expects 5. It expects no `Error` in the text either, so a script exception cannot hide behind a door that merely disappears. The loop in `swing` ends at 99, so a `last_step` of 100 or more would never delete the door, and I state that limit in the comment. The three-stage test passes 3 explicitly and keeps its checks as they are.

@@ -35,8 +35,21 @@
     return count;
 }
 
+// Whether the pieces stand in the text one after another, in the order given.
+bool InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // A level whose actor `door` steps a behaviour that prints each step and
-// deletes its own actor at its third step.
+// deletes its own actor at the step `last_step`, which DoorLevel sets.
 const char* const kDoorLevel =
     "import scenaric, actors_type\n"
     "print('entries', len([n for n in dir(scenaric) if not n.startswith('_')]))\n"
@@ -49,7 +62,7 @@
     "def swing():\n"
     "    for step in range(1, 100):\n"
     "        print('door step', step)\n"
-    "        if step == 3:\n"
+    "        if step == last_step:\n"
     "            scenaric.DeleteActor(door)\n"
     "        scenaric.Next()\n"
     "scenaric.CreateActor(door, actors_type.GrDof, control)\n"
@@ -60,6 +73,12 @@
     "    print('level ends')\n"
     "scenaric.SetBeginEnd(begin, end)\n";
 
+// The door level whose door deletes itself at that step (1 to 99).
+std::string DoorLevel(int lastStep)
+{
+    return "last_step = " + std::to_string(lastStep) + "\n" + kDoorLevel;
+}
+
 }  // namespace
 
 TEST(StageScenaric, ALevelMakesAnActorWhoseBehaviourStepsOncePerFrameUntilItDeletesItself)
@@ -68,7 +87,7 @@
     // Three stages in a row: each gets a new module and runs the same way.
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
-        ASSERT_TRUE(runner.EnterScript("", kDoorLevel)) << runner.Printed();
+        ASSERT_TRUE(runner.EnterScript("", DoorLevel(3))) << runner.Printed();
         ASSERT_TRUE(runner.Step(6));
         EXPECT_EQ(runner.StateName(), "GAMESTATE_STAGE");
         EXPECT_TRUE(runner.Actors().empty());
@@ -82,6 +101,27 @@
         EXPECT_EQ(Count(printed, "level ends\n"), 1u) << printed;
         EXPECT_EQ(Count(printed, "Error"), 0u) << printed;
     }
+}
+
+TEST(StageScenaric, ADoorOfFiveStepsTakesAtLeastFiveFramesBetweenTheLevelsBeginAndEnd)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterScript("", DoorLevel(5))) << runner.Printed();
+    ASSERT_EQ(runner.Actors().size(), 1u);
+    EXPECT_EQ(std::string(runner.Actors()[0]->GetClassRecord()->Name()), "GrDof");
+    // At most one step a frame: the door cannot be gone before its fifth.
+    int frames = 0;
+    for (; frames < 20 && !runner.Actors().empty(); ++frames)
+        ASSERT_TRUE(runner.Step(1));
+    EXPECT_TRUE(runner.Actors().empty());
+    EXPECT_GE(frames, 5);
+    runner.Leave();
+    const std::string printed = runner.TakePrinted();
+    EXPECT_EQ(Count(printed, "door step"), 5u) << printed;
+    EXPECT_TRUE(InOrder(printed, {"level begins\n", "door step 1\n", "door step 2\n", "door step 3\n",
+                                  "door step 4\n", "door step 5\n", "level ends\n"}))
+        << printed;
+    EXPECT_EQ(Count(printed, "Error"), 0u) << printed;
 }
 
 TEST(StageScenaric, FailedThenCompleteInOneFrameEndsInVictory)
